An opening colour tag with whitespace after its name, such as "<color =red>" or "<color >", is not recognised as a colour tag. Its colour is lost, and its "</color>" ends the enclosing colour instead. Such tags should open a colour tag like their unspaced forms, so nesting stays balanced.

Classify compares the first characters of the tag with "color" and then looks at what follows. Nothing at all means a bare colour tag, "=" introduces a value, and any other character makes the tag TagKind::Other. A space falls into that last group. The closing branch just above trims the name before it compares, so "</color >" is a close, while "<color >" is not an open. ParseRichText probably pops its stack on every close, so an opening tag that went unrecognised costs the enclosing tag its colour.

The check for "=" exists to keep "<colorful>" out, and that only requires the name to end after "color". I therefore test for that directly: the next character must be absent, "=" or whitespace. After that I trim, and anything that does not start with "=" counts as an open colour tag without a readable value. Trimming alone would accept "<color =red>" and "<color >", but "<color red>" would still be Other and its close would still be unbalanced. The whitespace test needs the same unsigned char cast that Trim uses, so I put it into one small helper for both.

Take "<color=red>a<color =blue>b</color>c". Today the second tag is Other, so "ab" should come out as one red run, and the close then leaves "c" in the label's own colour. With the new rule the value is "blue", so "a" is red, "b" is blue and "c" is red again. The drawn text is "abc" in both cases, because Classify does not decide which characters belong to a tag.

"<color red>" and "<color />" now count as open too, keep the current colour and need their own close. "<colorful>" stays Other, and "<color>" still opens with an empty value. HasColor should become true for "<color =red>x", so TextCache no longer takes its single-colour path for such a label. A test should pin down the nested example, "<color >" and "<color red>" inside a red tag, and "<colorful>" as a tag that opens nothing.

@@ -67,9 +67,13 @@
     return close - i + 1;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -82,14 +86,16 @@
         return EqualsIgnoringCase(Trim(inner.substr(1)), kName) ? TagKind::CloseColor : TagKind::Other;
     if (inner.size() < kName.size() || !EqualsIgnoringCase(inner.substr(0, kName.size()), kName))
         return TagKind::Other;
-    std::string_view rest = inner.substr(kName.size());
-    // A bare colour tag has no readable value, so it keeps the current colour, yet it still counts
-    // as open and needs its own close.
-    if (rest.empty()) {
+    const std::string_view afterName = inner.substr(kName.size());
+    // The name has to end here: "<colorful>" is another tag, but "<color =red>" is a colour tag.
+    if (!afterName.empty() && afterName.front() != '=' && !IsSpace(afterName.front())) return TagKind::Other;
+    std::string_view rest = Trim(afterName);
+    // A colour tag without "=", such as "<color>" or "<color red>", has no readable value, so it
+    // keeps the current colour, yet it still counts as open and needs its own close.
+    if (rest.empty() || rest.front() != '=') {
         value = {};
         return TagKind::OpenColor;
     }
-    if (rest.front() != '=') return TagKind::Other;  // "<colorful>" is another tag
     rest = Trim(rest.substr(1));
     // Only a matching pair of quotes is removed; a lone quote stays in the value and makes it
     // unreadable as a colour.
